CmdMap decides its status in four scattered assignments and buries the return from a scene in nested conditions, so it is hard to see which word of the "map" command ends a script run with status 2. Make that decision readable in one spot and flatten the return handling. Scripts must see no difference: the same statuses, the same transitions and the same order of steps.

CmdMap starts with result at 1 and raises it to 2 in four different blocks: for "goto", for "start" from a map script, for "next", and again much further down when a map script returns. The three word tests near the top are independent if statements, although one word can match only one of them. To learn the status of a given word, a reader has to follow the whole function, including the block where detached, quick and "return" meet.

That later block is the more awkward one. Its outer condition mixes detached runs with the return words, its first inner branch is for map scripts, its else branch asks about detached again, and a final test of detached returns 1. A map script can never be detached, because detached requires either no script or ScriptKind::Loop, while mapScript requires ScriptKind::Map. The map script case therefore does not need to sit inside the detached condition at all, and the early return of 1 can stand after the branches instead of inside them.

I want to name the two facts that matter, returns and startsLevel, and compute result once as a constant before anything is carried out. It is 2 for a level change, for "start" from a map script and for a return from a map script, and 1 otherwise. This relies on changesLevel, which the function already uses, meaning exactly "goto" or "next". The words then form one else-if chain, and the tail becomes a map script branch, a branch for the other returning or detached runs, and the detached exit.

The "start" and return cases of a map script both call VNState->ChangeState(1, ""), so folding them into one call is tempting. I leave them apart: today "start" requests the transition before HandOverMapMusic and VNState->music.Release(), whereas a return requests it after them. Merging would move one of the two across the music step for little gain. ChangeState probably only stores the transition, but a readability change should not have to depend on that.

Two inputs show the equivalence. "return" from a map script sets result to 2 in the nested block today and ends with 2; with the new lines result is 2 from the outset, the map script branch requests the transition, and 2 comes back after EndScriptRun. "goto" from a loop script sets result to 2 today, yet the detached exit returns 1. The new result is also 2 there, and the exit still returns 1 before EndScriptRun is reached, which is why the comment beside result has to mention detached runs. Tests should pin both of these, plus "start" from a script that is neither a map nor a loop script, which requests no transition and gives 1, and "quickreturn" from such a script, which goes through ReturnToLevel and also gives 1.

@@ -93,40 +93,34 @@
     Script* script = engine.FindScript(engine.currentScript);
     const bool mapScript = script && script->kind == ScriptKind::Map;
 
-    int32_t result = 1;
-    if (word == "goto") {
-        result = 2;
+    const bool returns = quick || word == "return";
+    const bool startsLevel = mapScript && word == "start";
+    // The status of a run that ends here; a detached run goes on and gives 1 whatever the word.
+    const int32_t result = changesLevel || startsLevel || (mapScript && returns) ? 2 : 1;
+    if (word == "goto")
         ChangeLevel(1, arguments[1]);
-    }
-    if (word == "start" && mapScript) {
-        result = 2;
+    else if (word == "next")
+        ChangeLevel(2, "");
+    else if (startsLevel)
         VNState->ChangeState(1, "");
-    }
-    if (word == "next") {
-        result = 2;
-        ChangeLevel(2, "");
-    }
     const bool levelMusicReloaded = levelExists && HandOverMapMusic(music.handOver);
     VNState->music.Release();
 
     const bool detached = !script || script->kind == ScriptKind::Loop;
-    if (detached || quick || word == "return") {
-        if (mapScript) {
-            result = 2;
-            VNState->ChangeState(1, "");
-        } else {
-            VNState->keepSounds = music.keepSounds;
-            if (!detached)
-                ReturnToLevel(quick);
-            if (music.handOver && levelExists) {
-                WorldState->music.Resume();
-                if (levelMusicReloaded)
-                    SeekWorldMusic(WorldState->music.resumeFrame);
-            }
+    if (mapScript && returns) {
+        VNState->ChangeState(1, "");
+    } else if (detached || returns) {
+        VNState->keepSounds = music.keepSounds;
+        if (!detached)
+            ReturnToLevel(quick);
+        if (music.handOver && levelExists) {
+            WorldState->music.Resume();
+            if (levelMusicReloaded)
+                SeekWorldMusic(WorldState->music.resumeFrame);
         }
-        if (detached)
-            return 1;
     }
+    if (detached)
+        return 1;
     EndScriptRun(engine, script, quick);
     return result;
 }
